When a check on the example report fails, the message names only the stage that decided the classification, such as RAG or PREDICCION_VECTORIAL. Whoever edits RAG.csv then has to search for the record responsible. The failure messages should also give the reason for the decision. The tests should also check that rows answered from the knowledge base, by memory or by similarity, identify their source record.

Today the messages in both tests stop at the origin. In the per-row test, `fila` joins the tercero, the detail and `texto_origen(c.origen)`. The expectations on group, subgroup and document in the other test stream `caso.detalle` and `c.origen`. The origin says which stage answered, but not which learned record or keyword made it answer. These tests guard a data file that people edit, so the record is what a maintainer needs first. The classification already carries that information in `motivo`, and `describir_motivo` turns it into one line, but these messages discard it.

I add a small helper, `explicar`, that returns the origin text followed by the described reason in parentheses, and I use it in both tests. I could stream `c.motivo.registro` fields directly at each expectation, but that would repeat formatting four times and would say nothing useful for fixed rules or keyword inference, whose reason lies in other fields. `describir_motivo` is documented as covering those origins too, and it is the wording used for the review dialog.

For a row answered from memory, with tercero BANCO X and detail Intereses, the present `fila` reads "BANCO X | Intereses → RAG". If the answer comes from record 12, the new one reads "BANCO X | Intereses → RAG (Aprendido (registro 12): BANCO X — Intereses)". A row decided by the keyword CESANTIAS currently ends in "INFERENCIA_LOGICA", while the new message also gives the keyword and its table row. The compared values and the expected texts stay as they are, so a passing check still passes.

A better message only helps if the reason is really filled in, so I also add a case for that. `Procedencia` is documented as entirely empty for an answer given during a run. Here the index and the engine are freshly loaded from RAG.csv and nothing is saved afterwards, so an answer with origin `rag` or `prediccion_vectorial` should carry a non-empty `registro`. The new test compares it with a default `Procedencia` and does not demand any single field, because a record could have a blank consecutive number and still be identifiable by its name or detail. Rows decided by fixed rules have no record to name, so the test skips them.

Skipping rows brings a risk: if no row came from the knowledge base, the loop would pass without checking anything. I therefore count the rows that qualify and require at least one. That should hold for the example report, since bank balances such as those probably come from memory or from a prediction and not from a fixed rule. I do not pin the count or the exact record, because both can legitimately change when RAG.csv is edited. The comment above the expectations also has to mention the reason, since it currently speaks only of the origin being printed.

@@ -17,6 +17,12 @@
 // are appended with a leading slash, so it needs none at its end.
 const std::string kFuente = VELKOR_DIR_FUENTE;
 
+// Origin and reason of a classification, for failure messages: whoever edits RAG.csv sees at once
+// which record or keyword decided the row.
+std::string explicar(const Clasificacion& c) {
+    return std::string(texto_origen(c.origen)) + " (" + describir_motivo(c) + ")";
+}
+
 TEST(ClasificacionEjemplo, CadaFilaEnUnGrupoConocidoYSinInferencia) {
     const auto [info, filas] = parsear_reporte(kFuente + "/ejemplos/reporte_exogena_2024.xlsx");
     // Memory and trained engine come from the same CSV, so editing it can change both what is
@@ -28,8 +34,7 @@
     for (const FilaExogena& f : filas) {
         const Clasificacion c = clasificar_con_capa_dinamica(
             f.tercero, f.detalle, f.uso, f.info_adic, info.ano_gravable, db, motor);
-        const std::string fila =
-            f.tercero + " | " + f.detalle + " → " + std::string(texto_origen(c.origen));
+        const std::string fila = f.tercero + " | " + f.detalle + " → " + explicar(c);
         EXPECT_NE(c.origen, Origen::inferencia_logica) << fila;
         // A null pointer here counts as an unknown group, and the fatal assertion has to come
         // before the next check dereferences it. The subgroup must then be in the list of its own
@@ -81,12 +86,31 @@
         ASSERT_NE(f, filas.end()) << caso.detalle;
         const Clasificacion c = clasificar_con_capa_dinamica(
             f->tercero, f->detalle, f->uso, f->info_adic, info.ano_gravable, db, motor);
-        // The origin is printed only to explain a failure; these checks accept the right answer
-        // from whichever stage gave it.
-        EXPECT_EQ(c.grupo, caso.grupo) << caso.detalle << " → " << c.origen;
-        EXPECT_EQ(c.subgrupo, caso.subgrupo) << caso.detalle << " → " << c.origen;
-        EXPECT_EQ(c.doc, caso.doc) << caso.detalle << " → " << c.origen;
+        // The origin and its reason are printed only to explain a failure; these checks accept the
+        // right answer from whichever stage gave it.
+        EXPECT_EQ(c.grupo, caso.grupo) << caso.detalle << " → " << explicar(c);
+        EXPECT_EQ(c.subgrupo, caso.subgrupo) << caso.detalle << " → " << explicar(c);
+        EXPECT_EQ(c.doc, caso.doc) << caso.detalle << " → " << explicar(c);
     }
+}
+
+// Lo que responde la base, de memoria o por parecido, dice de qué registro de RAG.csv salió.
+TEST(ClasificacionEjemplo, LoRespondidoPorLaBaseDiceSuRegistro) {
+    const auto [info, filas] = parsear_reporte(kFuente + "/ejemplos/reporte_exogena_2024.xlsx");
+    const auto [db, motor] = cargar_rag_y_motor(kFuente + "/recursos/RAG.csv");
+    int respondidas = 0;
+    for (const FilaExogena& f : filas) {
+        const Clasificacion c = clasificar_con_capa_dinamica(
+            f.tercero, f.detalle, f.uso, f.info_adic, info.ano_gravable, db, motor);
+        // Fixed rules have no record to name.
+        if (c.origen != Origen::rag && c.origen != Origen::prediccion_vectorial) continue;
+        ++respondidas;
+        // Nothing is saved after the load, so an empty record cannot be an answer of this run.
+        EXPECT_FALSE(c.motivo.registro == Procedencia{})
+            << f.tercero << " | " << f.detalle << " → " << explicar(c);
+    }
+    // Without this the loop could skip every row and still pass.
+    EXPECT_GT(respondidas, 0);
 }
 
 }  // namespace
